The computer's floor rule should treat a block carried in a hand as missing, just as it treats a fading one, but the shaped floors in the tests only ever lose blocks by fading. Check each incomplete floor shape with a missing block held instead, so a mistake there is caught.

`shapeFloor` makes a place missing in one way: it sets `falling` on every block whose digit is absent from `standing`, and it leaves `pickedUp` alone. The contract of `cpuMayChoose` is wider than that. It counts the blocks that are neither fading nor held, and it never offers a fading or held block. A floor shaped by this helper therefore exercises only the fading half of the count. If the held half went wrong for a floor that has lost a side block, these shapes would not show it.

I want the same shapes with a hand involved, so I give `shapeFloor` an optional place, `held`. When that place is missing, its block gets `pickedUp` instead of `falling`. The default of 0 matches no place, so calls with two arguments still mark every missing block as fading. The helper now also writes `pickedUp` for all three blocks. This lets one test reshape the same floor repeatedly without a leftover held block from the previous pass. I prefer this to calling `pickUp()`, which also holds the body and colours the faces, because the rule depends only on the flags and the tower should stay physically whole.

Take "12" on floor 3. Today block 11, which is place 3, gets `falling` true and its `pickedUp` is not touched. With `held` equal to 3 it gets `falling` false and `pickedUp` true, and the expected answer is the same: only place 1 may be chosen, since the floor has its middle and one side block. For "2" there are two passes. In the first, place 1 is held while place 3 fades, and in the second they swap. No place may be chosen in either pass, so the mixed case is covered too.

The new test runs over the existing `FloorShapes` parameters and takes its expectations from `floorRule()`, so the rule is not written down twice. "Full" has no missing place, so its loop checks nothing, and the comment on the test says so. The failure message has to name both the place asked about and the held one, because a shape with two missing blocks runs the same checks twice.

@@ -21,10 +21,15 @@
 class Computer : public TowerRigTest {
  protected:
   // Takes the places not in `standing` out of the computer's count on floor f, the way a
-  // block on its way out (fading) is left out, so the tower stays physically whole.
-  void shapeFloor(int f, const std::string& standing) {
-    for (int k = 1; k <= 3; ++k)
-      bcOf(block(size_t(f * 3 + k - 1))).falling = standing.find(char('0' + k)) == std::string::npos;
+  // block on its way out (fading) is left out, so the tower stays physically whole. The
+  // place `held`, when it is one of them, is left out as a block in a hand instead.
+  void shapeFloor(int f, const std::string& standing, int held = 0) {
+    for (int k = 1; k <= 3; ++k) {
+      blockController& bc = bcOf(block(size_t(f * 3 + k - 1)));
+      const bool missing = standing.find(char('0' + k)) == std::string::npos;
+      bc.falling = missing && k != held;
+      bc.pickedUp = missing && k == held;
+    }
   }
   std::string standingOn(int f) {
     std::string s;
@@ -58,6 +63,20 @@
   }
   EXPECT_FALSE(gc->cpuMayChoose(block(10 * 3))) << "above the pull limit";
   EXPECT_TRUE(gc->cpuMayChoose(block(9 * 3))) << "floor 9 is full and below the limit";
+}
+
+// Each missing place in turn is held, the others fade (a full floor has none to hold).
+TEST_P(FloorShapes, AHeldBlockIsMissingLikeAFadingOne) {
+  build();
+  const std::string& standing = GetParam().standing;
+  const std::set<int>& allowed = floorRule().at(standing);
+  for (int held = 1; held <= 3; ++held) {
+    if (standing.find(char('0' + held)) != std::string::npos) continue;
+    shapeFloor(3, standing, held);
+    for (int k = 1; k <= 3; ++k)
+      EXPECT_EQ(gc->cpuMayChoose(block(size_t(3 * 3 + k - 1))), allowed.count(k) == 1)
+          << "place " << k << " with place " << held << " held";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Floors, FloorShapes,
